The limits on course numbers that depend on the course structure are scattered through the whole-course count checks. The minimum of basic courses per Q half-year, the minimum of creditable courses and the limits on deepening courses each sit in their own G8 branch, as a bare number next to a message. Anyone checking or updating the figures for one structure has to collect them from several functions. I want these course limits stated together for each structure, with their message codes and texts. Reported codes, texts and order must stay exactly as they are today.

Three checks decide by course structure how many courses are allowed or required, and each does so in its own way. The basic-course check calls a lambda with 7 or 6, the deepening check compares with 4 and 2 or with 0, and the creditable check joins the structure test and the number in one condition. Together they hold every course limit that differs between G8 and the rest, but no single place shows what one structure demands.

The cause is that data is written as control flow. A limit here is really a number, a message code and a text, and the structure only selects which of them applies. Because that selection is an if/else inside each function, the G8 figures are interleaved with the other ones, and a reader must evaluate `p.Gliederung == "G8"` separately in every function to compile the list.

I therefore describe a limit as a small struct, `CourseLimit`, and group the limits of one structure in `StructureLimits`. There are two constant instances, one for G8 and one for everything else, and `LimitsFor` picks between them. The checks then only compute their count and hand it over with the matching limit, so changing a figure means changing one entry in a table.

A lighter option is to name the numbers only, as constants such as a G8 minimum and a G9 minimum. That would leave the branches in place, because the codes and texts differ too: GKS_10 against GKS_11, ANZ_12 against ANZ_13, and VF_10 and VF_11 against VF_12. Keeping the message beside the number is what makes the branches unnecessary, so I keep all three together.

The deepening courses do not have the same shape in both structures. G8 has two separate maxima, 4 in EF and 2 in Q, and can report both VF_10 and VF_11. The other structure has a single prohibition, and VF_12 is reported once even when courses are taken in both phases. Giving it a maximum of 0 for each phase would report VF_12 twice for such a plan.

So I give the struct three deepening limits, for EF, for Q and for both together, and make them `std::optional`. G8 fills the first two and leaves the third absent, while the other structure does the reverse. `ReportAbove` does nothing for an absent limit. The two minima exist in both structures, so they are plain members and need no such check.

Testing the sum for the prohibition is equivalent to testing each part, since `deepeningEF` and `deepeningQ` both start at 0 and only add up counts of taken half-years, which are never negative. Take a G9 plan with 2 in EF and 1 in Q: today `deepeningEF > 0` is true and VF_12 is written once. With the table, the sum 3 is above 0 and VF_12 is again written once. Under G8 the same plan reports nothing either way, because 2 is not above 4 and 1 is not above 2.

For the basic courses, the lambda `someHalfYearBelow` answers whether any of the half-years 3 to 6 is short, and the message is then written once. I replace it with a loop over the same half-years that stops at the first report. That is why `ReportBelow` returns whether it wrote something: without the break, a plan short in several half-years would produce the same message several times.

With `AnzahlGK` at 7, 6, 7, 7 for half-years 3 to 6, the present lines call the lambda with 7 under G8, find the 6 in half-year 4 and write GKS_10. The new loop passes half-year 3, because 7 is not below 7, reports GKS_10 at half-year 4 and stops. Under G9 the minimum is 6, no value is below it, and both forms stay silent.

The boundaries have to survive exactly. The minima are breached only by a smaller count, so `ReportBelow` compares with `<`, and 38 creditable courses still satisfy G8. The maxima are breached only by a larger count, so `ReportAbove` uses `>`, and 4 deepening courses in EF still pass. A count of 35 creditable courses gives ANZ_12 under G8 and nothing otherwise, before and after.

`Gliederung` can also be "?" besides "G8" and "G9". Today such a plan falls into the else branches and is measured by the G9 figures. `LimitsFor` keeps that, because it asks only whether the value is "G8" and returns the other table for anything else. I call that table `kLimitsOther` rather than naming it after G9, so that the fallback is visible, and its comment mentions the unknown structure.

The texts move as they stand, including a small inconsistency: the G8 text for basic courses ends with a full stop and the other one does not. `SchreibeMeldung` uses its second argument as a fallback for some school forms, so tidying the punctuation would change what a user reads there. The literals are `const char*`, which lets both tables be `constexpr`; the conversion to `std::string` happens only when a message is actually written.

I leave the hour rules out. The introductory phase has an hour band under G8 only, so there is no second figure to set beside it, and hours are not course numbers. The `g8` flag therefore stays in `CheckEPhaseCounts`, and in the creditable-course function, where the weekly hours probably still depend on it. In the basic and deepening checks the flag has no remaining use, and `limits` takes its place. No signature changes, so `PruefeGesamtlaufbahnAnzahlen` is called as before.

A test should pin the codes and their order on both sides of each limit, for G8, G9 and "?". The useful counts are 6 and 7 basic courses, 5 and 6 for the other structure, 37 and 38 creditable courses, and 31 and 32 likewise. For deepening courses I would check 5 in EF with 3 in Q under G8, which must give VF_10 followed by VF_11, and courses in both phases under G9, which must give a single VF_12. A plan short of basic courses in all four Q half-years should still yield one message.

@@ -1,6 +1,7 @@
 // Whole-course counts of the grammar and comprehensive schools: course numbers, deepening and
 // project courses, hours and the Abitur subjects.
 
+#include <optional>
 #include <string>
 
 #include "check/AbiturNumberRule.h"
@@ -10,6 +11,61 @@
 namespace kesta {
 
 namespace {
+
+// A bound on a number of courses, with the message that reports a number beyond it.
+struct CourseLimit {
+  int Value;
+  const char* Code;
+  const char* Text;
+};
+
+// The course numbers that depend on the course structure. An absent limit is not checked.
+struct StructureLimits {
+  CourseLimit MinBasicCourses;       // in each Q half-year
+  CourseLimit MinCreditableCourses;  // over the whole of Q
+  std::optional<CourseLimit> MaxDeepeningEF;
+  std::optional<CourseLimit> MaxDeepeningQ;
+  std::optional<CourseLimit> MaxDeepeningAll;  // EF and Q together
+};
+
+constexpr StructureLimits kLimitsG8{
+    CourseLimit{7, "GKS_10",
+                "In der Qualifikationsphase sind pro Halbjahr mindestens 7 Fächer durchgehend in Grundkursen "
+                "zu wählen."},
+    CourseLimit{38, "ANZ_12",
+                "In der Qualifikationsphase müssen mindestens 38 anrechenbare Kurse belegt werden."},
+    CourseLimit{4, "VF_10", "In der Einführungsphase können maximal vier Vertiefungskurse belegt werden"},
+    CourseLimit{2, "VF_11", "In der Qualifikationsphase können maximal zwei Vertiefungskurse belegt werden"},
+    std::nullopt,
+};
+
+// G9, and also a plan whose structure is unknown.
+constexpr StructureLimits kLimitsOther{
+    CourseLimit{6, "GKS_11",
+                "In der Qualifikationsphase sind pro Halbjahr mindestens 6 Fächer durchgehend in Grundkursen "
+                "zu wählen"},
+    CourseLimit{32, "ANZ_13",
+                "In der Qualifikationsphase müssen mindestens 32 anrechenbare Kurse belegt werden."},
+    std::nullopt,
+    std::nullopt,
+    CourseLimit{0, "VF_12", "In G9 dürfen keine Vertiefungskurse gewählt werden"},
+};
+
+const StructureLimits& LimitsFor(const PlanFacts& p) { return p.Gliederung == "G8" ? kLimitsG8 : kLimitsOther; }
+
+// Reports a count below the minimum; true when the message was written.
+bool ReportBelow(RuleContext& c, const CourseLimit& minimum, int count) {
+  if (count < minimum.Value) {
+    c.out.SchreibeMeldung(minimum.Code, minimum.Text);
+    return true;
+  }
+  return false;
+}
+
+// Reports a count above the maximum, if the structure has one.
+void ReportAbove(RuleContext& c, const std::optional<CourseLimit>& maximum, int count) {
+  if (maximum && count > maximum->Value) c.out.SchreibeMeldung(maximum->Code, maximum->Text);
+}
 
 // Introductory phase: ten subjects per half-year, and under G8 an hour band.
 void CheckEPhaseCounts(RuleContext& c) {
@@ -38,7 +94,7 @@
 // Two advanced subjects throughout Q, no third one.
 void CheckAdvancedAndBasicCourses(RuleContext& c) {
   const PlanFacts& p = c.plan;
-  const bool g8 = p.Gliederung == "G8";
+  const StructureLimits& limits = LimitsFor(p);
   // More than two members of LstLK report LK_11 and skip LK_10. Otherwise exactly two of them must
   // be advanced in every Q half-year from 3 to 6. Example: LstLK "M;E" with E advanced only in Q1
   // gives a count of 1, which reports LK_10.
@@ -52,32 +108,17 @@
   for (const std::string& x : LMitglieder(p.LstGK))
     for (int h = 3; h <= 6; ++h)
       if (p.IstBelegt(x, h, "", h) && p.IstGKoderZK(x, h, h)) ++c.result.AnzahlGK[h];
-  // True when any of the Q half-years 3 to 6 holds fewer basic courses than the minimum. The loop
-  // above adds onto whatever AnzahlGK already held in c.result.
-  const auto someHalfYearBelow = [&c](int minimum) {
-    for (int h = 3; h <= 6; ++h)
-      if (c.result.AnzahlGK[h] < minimum) return true;
-    return false;
-  };
-  // G8 needs 7 basic courses in each Q half-year and any other structure needs 6. With AnzahlGK 7,
-  // 6, 7, 7, half-year 4 reports GKS_10 under G8, and nothing is reported under G9.
-  if (g8) {
-    if (someHalfYearBelow(7))
-      c.out.SchreibeMeldung(
-          "GKS_10",
-          "In der Qualifikationsphase sind pro Halbjahr mindestens 7 Fächer durchgehend in Grundkursen "
-          "zu wählen.");
-  } else if (someHalfYearBelow(6)) {
-    c.out.SchreibeMeldung("GKS_11",
-                          "In der Qualifikationsphase sind pro Halbjahr mindestens 6 Fächer durchgehend in Grundkursen "
-                          "zu wählen");
-  }
+  // The first Q half-year with fewer basic courses than the minimum is reported, and the break
+  // keeps it to one message. The loop above adds onto whatever AnzahlGK already held in c.result.
+  // With AnzahlGK 7, 6, 7, 7, half-year 4 reports GKS_10 under G8, and nothing is reported under G9.
+  for (int h = 3; h <= 6; ++h)
+    if (ReportBelow(c, limits.MinBasicCourses, c.result.AnzahlGK[h])) break;
 }
 
 // Deepening courses: limited under G8, none under G9.
 void CheckDeepeningCourses(RuleContext& c) {
   const PlanFacts& p = c.plan;
-  const bool g8 = p.Gliederung == "G8";
+  const StructureLimits& limits = LimitsFor(p);
   int deepeningEF = 0;
   int deepeningQ = 0;
   // Sums what AnzahlBelegt gives over every deepening subject, separately for EF (half-years 1–2)
@@ -87,14 +128,9 @@
     deepeningEF += p.AnzahlBelegt(x, 1, "", 2);
     deepeningQ += p.AnzahlBelegt(x, 3, "", 6);
   }
-  if (g8) {
-    if (deepeningEF > 4)
-      c.out.SchreibeMeldung("VF_10", "In der Einführungsphase können maximal vier Vertiefungskurse belegt werden");
-    if (deepeningQ > 2)
-      c.out.SchreibeMeldung("VF_11", "In der Qualifikationsphase können maximal zwei Vertiefungskurse belegt werden");
-  } else if (deepeningEF > 0 || deepeningQ > 0) {
-    c.out.SchreibeMeldung("VF_12", "In G9 dürfen keine Vertiefungskurse gewählt werden");
-  }
+  ReportAbove(c, limits.MaxDeepeningEF, deepeningEF);
+  ReportAbove(c, limits.MaxDeepeningQ, deepeningQ);
+  ReportAbove(c, limits.MaxDeepeningAll, deepeningEF + deepeningQ);
 }
 
 // Project courses: none in EF, a first lead subject, one per Q, each against its lead subjects.
@@ -149,12 +185,7 @@
   // The creditable-course count is read as already held in c.result; this rule does not compute
   // it.
   const int creditable = c.result.AnrechenbareKurse;
-  if (g8 && creditable < 38)
-    c.out.SchreibeMeldung("ANZ_12",
-                          "In der Qualifikationsphase müssen mindestens 38 anrechenbare Kurse belegt werden.");
-  else if (!g8 && creditable < 32)
-    c.out.SchreibeMeldung("ANZ_13",
-                          "In der Qualifikationsphase müssen mindestens 32 anrechenbare Kurse belegt werden.");
+  ReportBelow(c, LimitsFor(p).MinCreditableCourses, creditable);
   // Slot 7 holds the totals beside the per-half-year slots 1 to 6; here it stores the creditable
   // courses.
   c.result.KursAnzahl[7] = creditable;
